The English translation test sets the default locale to C and leaves it that way, so any test that runs later in the same process inherits ungrouped figures. The Macedonian fixture already saves and restores the locale, but with its own hand-written steps. Both should share one way of putting the previous default locale back when the test ends, with their existing checks unchanged.

The `Macedonian` fixture treats the default locale as state it must hand back. `SetUp` copies `QLocale()` into `m_previousLocale` and sets `mk_MK`, and `TearDown` resets the translator and then restores the copy. `EnglishWhereNoTranslationIsInstalled` changes the same process-wide setting with a bare `QLocale::setDefault(QLocale::c())` and has no counterpart that undoes it. The rule that a test returns the locale it found is therefore written out by hand in one place and missing in the other.

Suppose the process starts with `en_US` as its default. After a Macedonian test, `QLocale()` is `en_US` again, both with the present lines and with the new ones. After the English test, the present lines leave `QLocale()` as C, so a later `QLocale().toString(781718)` gives "781718". With the new lines the default is `en_US` again and the same call gives "781,718". Inside the English test the locale is still C, so the ungrouped summary it expects does not change.

I could copy the save and restore lines into the English test, but that would duplicate the steps, and a restore at the end of the body would be skipped when `ASSERT_TRUE(preview.ready())` returns early. A second fixture would cover the early return, yet it would still repeat the bookkeeping. A small scoped class, `DefaultLocale`, suits both users: its `m_previous` member is default-constructed before the constructor body runs, so it captures the old default before the new one is set, and its destructor restores that value on every way out of the scope. Copying is deleted, because a copy would restore the locale a second time.

Order matters in the fixture. Today the translator goes first and the locale is restored afterwards. Members are destroyed in reverse order of declaration, so declaring `m_defaultLocale` before `m_translation` keeps that sequence without a `TearDown`. `m_macedonian` has to come before `m_defaultLocale`, which is initialized from it. The locale is now set while the fixture object is constructed, slightly earlier than `SetUp`, and restored when that object is destroyed, slightly later than `TearDown`. GoogleTest creates a fresh fixture object for each test, so the test bodies see no difference. In the English test the guard is declared before `Preview`, so the window is gone before the locale changes back.

The comment in the data check dialog's test that says the default locale is set in `SetUp` becomes false, so it has to name the fixture instead. The existing checks already pin down the locale inside each test: "781.718" for Macedonian and "781718" for C. I add no test for the restoration, since it would exercise only the helper. A test elsewhere in the same process could depend on the C locale left behind; that is unlikely, but it still has to be checked by running the whole suite.

@@ -75,30 +75,34 @@
     bool ready() { return QTest::qWaitFor([this] { return !window.model().preparing(); }); }
 };
 
+// Sets the default locale for the length of a scope and then restores the previous one, so that
+// later tests do not inherit its grouping.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // the default locale before the constructor's body sets another
+};
+
 class Macedonian : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The default locale is kept so that TearDown can restore it, and later tests do not
-        // inherit Macedonian grouping.
-        m_previousLocale = QLocale();
-        const QLocale macedonian(QStringLiteral("mk_MK"));
-        QLocale::setDefault(macedonian);
         // installTranslation returns null where it installs nothing, as it does for C, en_US and
         // de_DE. Asserting non-null keeps the tests from failing later with English texts instead.
-        m_translation = installTranslation(macedonian);
+        m_translation = installTranslation(m_macedonian);
         ASSERT_NE(m_translation, nullptr);
-    }
-    void TearDown() override
-    {
-        // Destroying the translator is what removes the Macedonian texts again; the English test
-        // relies on this after its own reset().
-        m_translation.reset();
-        QLocale::setDefault(m_previousLocale);
     }
 
 private:
-    QLocale m_previousLocale;
+    const QLocale m_macedonian{QStringLiteral("mk_MK")};
+    DefaultLocale m_defaultLocale{m_macedonian};
+    // Destroying the translator is what removes the Macedonian texts again. As the last member it
+    // goes first, before the default locale is restored.
     std::unique_ptr<QTranslator> m_translation;
 };
 
@@ -147,7 +151,7 @@
     app::DataCheckDialog check(*preview.templ.result->check, preview.prepared);
     EXPECT_EQ(check.windowTitle(), QStringLiteral("Проверка на податоците"));
     EXPECT_EQ(check.figures()->item(0, 0)->text(), QStringLiteral("Избрани посети"));
-    // The dot is Macedonian's group separator, taken from the default locale set in SetUp.
+    // The dot is Macedonian's group separator, taken from the default locale the fixture sets.
     EXPECT_EQ(check.figures()->item(0, 1)->text(), QStringLiteral("781.718"));
 }
 
@@ -177,7 +181,7 @@
 {
     // The C locale omits group separators, which is why the English summary below reads 781718
     // without grouping.
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale defaultLocale(QLocale::c());
     for (const char *name : {"C", "en_US", "de_DE"})
         EXPECT_EQ(installTranslation(QLocale(QLatin1String(name))), nullptr) << name;
     // A Macedonian translation, once removed, leaves the English texts.
